The failure controls of the test voice font are only partly pinned. A failure count of one is checked for opening and preparing, and a standing failure for vfGenPcm alone. Nothing shows that a count of two fails two opens, that a standing failure holds for vfP2Tic until it is disarmed, or that a run interrupted by failed vfGenPcm calls still delivers the same samples and stamps. The second failing vfGenPcm call also leaves its count output unchecked. Cover these cases, because engine tests that inject failures depend on this behaviour.

ControlsMakeOperationsFail drives fail_ with an operation code and a count. At present it arms (1, 1) for vfOpen, (2, 1) for vfP2Tic and (3, -1) for vfGenPcm, so each operation is tried with one kind of count. The behaviour of a count above one is never observed, and neither is a standing failure on vfP2Tic. An engine test that wants two failures in a row, or a voice font that keeps refusing units, would rest on something this suite does not state.

The vfGenPcm part has a smaller hole. Under (3, -1) it calls vfGenPcm twice and expects -6 both times, but it checks written only after the first call. If the second call returned -6 and left written alone, written would still hold -6 from the first call, so even a repeated check would prove little. The variable has to be reset before each call for the check to mean anything.

I therefore put those expectations into a small fixture member, expectGenFails, which resets written to 0 before each call and checks the result and the count output every time. It uses EXPECT, so a wrong first call does not hide the second one, and the message carries the call index. The existing test then calls it with 2 in place of its three direct checks, which keeps everything those checks covered. The local pcm and written stay, because the successful call after fail_(3, 0) still uses them.

For vfOpen I arm (1, 2), expect -5 twice, and check that openCount_ still equals before at that point. Then a third open must give a positive handle, which the test closes. Take a control that treats any positive count as a single failure. Under the present lines (1, 1) gives -5 and then a handle, so everything passes. Under the new lines the second open returns a positive handle where -5 is expected, and the test fails. That stray handle would stay open, but only in a test that has already failed.

For vfP2Tic I arm (2, -1) and make three calls, each of which must answer -3. They go to a separate MarkerList, because the list above has just been filled by a successful vfP2Tic, so a null phonemes pointer can no longer be expected of it. The fresh list must still have null phonemes after the refusals. After fail_(2, 0) the original list is prepared again, so the vfGenPcm checks that follow start from a successfully prepared unit.

The most useful case is a failure in the middle of a run, so it gets its own test. It speaks the same SpokenUnit twice in blocks of 500. During the second run, once at least 1000 samples have been pulled, it arms (3, 2) and spends both failures through expectGenFails. The samples must equal those of the undisturbed run, and each node's pcmPos and pcmLen must match as well. If a failing call skipped the 16 samples it was asked for, the existing test would not notice, because after the failures it only asks for 16 samples and checks that 16 were written. The new comparison would come out short by 32 samples.

The failing calls have to happen in the callback that generate runs after each block. The loop in generate stops at the first nonzero result, so a failure that reached its own call would end the run instead of interrupting it. Both runs use the same block size, so the comparison does not also depend on how a run is split. I use a threshold and a flag rather than equality with 1000, so the test does not assume that every call fills its block, and the flag is checked at the end so that the interruption cannot be skipped silently.

An alternative is to let speak take a number of failures, but it pulls the whole run in one go, so it could only place failures before the first block. I expect all the new checks to hold with the voice font as it stands, since the existing ones already show single failures being used up and generation resuming after disarming. The mid-run comparison goes furthest beyond them, and it still has to be confirmed by running the suite.

@@ -57,6 +57,17 @@
         Pcm run = generate(vf(), h_, 4000);
         EXPECT_EQ(run.error, 0);
         return run.samples;
+    }
+
+    // Makes calls vfGenPcm calls that an armed failure must refuse. Each has to answer -6 and write
+    // -6 to the count, which is reset before every call.
+    void expectGenFails(int32_t calls) {
+        int16_t pcm[16];
+        for (int32_t i = 0; i < calls; ++i) {
+            int32_t written = 0;
+            EXPECT_EQ(vf().f.vfGenPcm(h_, pcm, 16, &written), -6) << "call " << i;
+            EXPECT_EQ(written, -6) << "call " << i;
+        }
     }
 
     static VfModule* vf_;
@@ -282,6 +293,13 @@
     EXPECT_EQ(openCount_(), before + 1);
     EXPECT_EQ(vf().f.vfClose(h), 0);
     EXPECT_EQ(openCount_(), before);
+    // (1, 2) fails two opens in a row, neither of them counted, and lets the third through.
+    fail_(1, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(vf().f.vfOpen(), -5) << "open " << i;
+    EXPECT_EQ(openCount_(), before);
+    h = vf().f.vfOpen();
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(vf().f.vfClose(h), 0);
 
     Unit unit("#a#");
     MarkerList list;
@@ -291,13 +309,19 @@
     EXPECT_EQ(list.list.phonemes, nullptr);
     ASSERT_EQ(vf().p2tic(h_, &unit.input, &list.list), 0);
 
+    // (2, -1) refuses every unit until (2, 0) disarms it.
+    MarkerList refused;
+    fail_(2, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(vf().p2tic(h_, &unit.input, &refused.list), -3) << "unit " << i;
+    EXPECT_EQ(refused.list.phonemes, nullptr);
+    fail_(2, 0);
+    ASSERT_EQ(vf().p2tic(h_, &unit.input, &list.list), 0);
+
     int16_t pcm[16];
     int32_t written = 0;
     // (3, -1) keeps vfGenPcm failing on every call until (3, 0) disarms it.
     fail_(3, -1);
-    EXPECT_EQ(vf().f.vfGenPcm(h_, pcm, 16, &written), -6);
-    EXPECT_EQ(written, -6);
-    EXPECT_EQ(vf().f.vfGenPcm(h_, pcm, 16, &written), -6);
+    expectGenFails(2);
     fail_(3, 0);
     EXPECT_EQ(vf().f.vfGenPcm(h_, pcm, 16, &written), 0);
     EXPECT_EQ(written, 16);
@@ -309,6 +333,32 @@
         int32_t v = value;
         EXPECT_EQ(vf().mode(99, h_, &v), -3);
         EXPECT_EQ(articulation_(h_), want) << value;
+    }
+}
+
+TEST_F(TestVf, FailedCallsLeaveTheRunAsItWas) {
+    SpokenUnit whole, broken;
+    ASSERT_EQ(whole.prepare(vf(), h_), 0);
+    Pcm want = generate(vf(), h_, 500);
+    ASSERT_EQ(want.error, 0);
+
+    // The same unit in the same blocks, with two failed calls in the middle of the run.
+    ASSERT_EQ(broken.prepare(vf(), h_), 0);
+    bool interrupted = false;
+    Pcm got = generate(vf(), h_, 500, [&](int32_t pulled) {
+        if (interrupted || pulled < 1000) return;
+        interrupted = true;
+        fail_(3, 2);
+        expectGenFails(2);
+    });
+    ASSERT_EQ(got.error, 0);
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(got.samples, want.samples);
+    std::vector<lce::TtsMrkNode*> wantNodes = whole.list.nodes(), gotNodes = broken.list.nodes();
+    ASSERT_EQ(gotNodes.size(), wantNodes.size());
+    for (size_t i = 0; i < gotNodes.size(); ++i) {
+        EXPECT_EQ(gotNodes[i]->pcmPos, wantNodes[i]->pcmPos) << "node " << i;
+        EXPECT_EQ(gotNodes[i]->pcmLen, wantNodes[i]->pcmLen) << "node " << i;
     }
 }
 
